When the agent replaces itself with an updated version outside its service unit, the new program should start from a clean state. Today it inherits whatever signals the calling thread has blocked. On a kernel that refuses the bulk close-on-exec request, it also inherits every open file that was not already marked, and the logged complaint may be lost in the exec. A leftover bus connection would keep the name taken. Please make both cases work, and get that complaint out before the exec. If the start fails, the running version should get back the signal mask and SIGPIPE handling it had before.

Outside the agent's unit, `makeWayForNewVersion` ends in an `execve` of the new executable. An exec replaces the program but keeps the process, so part of the old program's state passes to the new one. The comment above the exec promises default signal handling and no descriptors but the standard ones. The present lines keep that promise only partly.

The signal side resets the disposition of SIGPIPE and nothing else. Handlers need no help, because the kernel returns caught signals to their defaults during an exec. The signal mask of the calling thread, however, survives. If that thread has SIGTERM blocked, for example because an event loop reads it through a descriptor, the new program starts with SIGTERM blocked. Whether the agent's main loop blocks signals this way still has to be checked, but this function should not depend on the answer.

The descriptor side rests on a single `close_range` call with `CLOSE_RANGE_CLOEXEC`. That flag is newer than the call itself: a kernel that lacks the call answers ENOSYS, and one that has the call but not the flag answers EINVAL. In both cases the present code logs an error and goes on to the exec, so every descriptor opened without close-on-exec stays open in the new program. This matters beyond tidiness, because the bus name becomes free only when the old connection closes with the exec. A bus connection that leaks through would keep the name taken by a connection that nobody serves.

That error line has a problem of its own. It is logged after `log::helperLog().flush()`, and the flush exists to get lines into the sinks' hands before an exec. A line logged between the flush and `execve` may vanish with the old program. It is also logged while SIGPIPE already has its default action, so a write to a broken stderr pipe at that point could end the process.

The last weakness is on the failure path. When `execve` returns, the code sets SIGPIPE to `SIG_IGN` regardless of what it was before. That is right only if the agent ignored it to begin with. A function that reports that this version keeps running should restore the earlier disposition, and once it also touches the mask, it has to restore that too.

For the descriptors I keep `close_range` as the first attempt, since it is one system call and covers the whole range. If it fails for any reason, I walk `/proc/self/fd` and set `FD_CLOEXEC` on each number above `STDERR_FILENO`. I don't test for particular errno values, because a sandbox may refuse the call with yet another one and the remedy is the same. Closing the descriptors instead would be simpler, but it would break this version if the exec then fails. Marking them keeps it alive, as the present comment already intends.

The walk has two edge cases. Another thread can close a descriptor between the listing and the `F_GETFD` query; the query then fails, and I skip that descriptor because nothing is left to mark. The directory iterator also has a descriptor of its own in the listing, and marking that one is harmless. If the directory cannot be read, the error line appears with its present wording and the reason from that attempt. The update still goes ahead in that case, as it does today.

Entry names need strict number parsing, and `processId` already does that for MANAGERPID, except that it rejects 0. I split the parsing into `decimal`, which accepts any non-negative `int`, and let `processId` add the requirement that the value is positive. Parsing straight into an `int` lets `std::from_chars` report overflow itself, so the explicit `INT32_MAX` comparison is no longer needed. For `processId`, "4242" still gives 4242, while "0", "-5", "12x" and "2147483648" still give `std::nullopt`.

For the signals I use a small scoped class, `SignalsForSuccessor`, around the exec. Its constructor empties the calling thread's mask and gives SIGPIPE its default action, keeping both former values; its destructor puts them back. A successful `execve` never returns, so the destructor matters only on failure. `errno` is copied inside the scope, before the destructor makes system calls that could change it. `pthread_sigmask` is the right call, because the new program takes its mask from the thread that calls `execve`.

The order inside the class is deliberate. The mask is emptied while SIGPIPE still has its old disposition, so a pending SIGPIPE that was blocked and ignored is discarded rather than killing the process under the default action. The destructor works in reverse: it restores the disposition first and the mask second. Unblocking has a cost, since a pending SIGTERM without a handler then ends the process just before the exec. That carries out the request, and the new program would meet the same pending signal anyway. A pending SIGCHLD without a handler is dropped at that moment, which matters only if the exec then fails; I accept that, because the mask cannot be changed together with the exec.

I considered resetting every ignored signal to its default and decided against it. An agent started by hand under nohup has SIGHUP ignored on purpose, and its successor should keep that, or it would die with the terminal. SIGPIPE is the one the present code singles out, so only its disposition changes. The comment now names SIGPIPE and the mask specifically, instead of claiming default signal handling in general.

Take a thread with SIGTERM blocked and SIGPIPE ignored. Under the present lines, the new program starts with SIGPIPE at its default and SIGTERM still blocked; under the new lines, its mask is empty. If `execve` fails with ENOENT, the present lines leave SIGPIPE ignored, which happens to match. Had SIGPIPE been at its default before the call, they would leave it ignored, whereas the new lines return it to its default. The message and the false result are the same either way.

Now take a kernel that answers EINVAL, with descriptor 7 open and its flags at 0. The present code logs the error and the new program still holds descriptor 7. With the walk, the names "0", "1" and "2" are skipped, "7" gets `FD_CLOEXEC`, and the exec closes it without an error line. The descriptor step now also comes before the flush, so if both attempts fail, the complaint is handed to the sinks before the program is replaced.

A test should fork a child, block SIGTERM there, open a descriptor without close-on-exec, and start a small script as the successor. The script can read its `/proc/self/status` and check that the blocked set is empty and the descriptor is gone. A second test should pass an executable file that the kernel cannot run, so that the `access` check succeeds and `execve` fails, and then compare the mask and the SIGPIPE disposition with their values before the call. The fallback needs a kernel or a seccomp filter that refuses `close_range`, so it probably belongs in a separate environment. None of this changes what callers pass: the updater still clears its installing flag on a false return, and the unit path still ends through `terminate`.

@@ -9,13 +9,14 @@
 
 #include <atomic>
 #include <charconv>
-#include <cstdint>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -45,12 +46,17 @@
     return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The whole text as a number that is not negative.
+std::optional<int> decimal(const std::string& text) {
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+    return value;
+}
+
 std::optional<pid_t> processId(const std::string& text) {
-    long value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value <= 0 || value > INT32_MAX)
-        return std::nullopt;
-    return static_cast<pid_t>(value);
+    auto value = decimal(text);
+    return value && *value > 0 ? std::optional<pid_t>(*value) : std::nullopt;
 }
 
 ServiceManagerSigns readSigns() {
@@ -60,6 +66,28 @@
     if (sd_pid_get_user_unit(0, &unit) >= 0 && unit) signs.cgroupUnit = unit;
     std::free(unit);
     return signs;
+}
+
+// Marks the descriptors above the standard ones close-on-exec, one at a time.
+std::error_code markFilesOneByOne() {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        auto descriptor = decimal(entry->path().filename().string());
+        if (!descriptor || *descriptor <= STDERR_FILENO) continue;
+        int flags = fcntl(*descriptor, F_GETFD);
+        // Another thread may have closed it since it was listed: nothing is left to mark then.
+        if (flags >= 0) fcntl(*descriptor, F_SETFD, flags | FD_CLOEXEC);
+    }
+    return ec;
+}
+
+// Marked, not closed, so that this version goes on if the exec fails.
+void keepFilesFromSuccessor() {
+    if (close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+    // The kernel may be older than the call or its flag.
+    if (auto failure = markFilesOneByOne())
+        log::helperLog().error("cannot keep this version's files from the new version: {}", failure.message());
 }
 } // namespace
 
@@ -98,6 +126,35 @@
     return asUnit;
 }
 
+namespace {
+// While it lives, the calling thread blocks no signal and SIGPIPE has its default action: what a
+// program started by an exec from this thread then begins with. Its end, reached only when the
+// exec fails, puts back what was there before. Other ignored signals stay ignored: whoever
+// started this program may have wanted that (nohup).
+class SignalsForSuccessor {
+public:
+    SignalsForSuccessor() {
+        // The mask first: a pending SIGPIPE is then dropped while it is still ignored.
+        sigset_t none;
+        sigemptyset(&none);
+        pthread_sigmask(SIG_SETMASK, &none, &mask_);
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        sigaction(SIGPIPE, &standard, &pipe_);
+    }
+    ~SignalsForSuccessor() {
+        sigaction(SIGPIPE, &pipe_, nullptr);
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    SignalsForSuccessor(const SignalsForSuccessor&) = delete;
+    SignalsForSuccessor& operator=(const SignalsForSuccessor&) = delete;
+
+private:
+    sigset_t mask_;
+    struct sigaction pipe_;
+};
+} // namespace
+
 bool makeWayForNewVersion(const std::filesystem::path& executable,
                           const std::function<void(int status)>& terminate) {
     if (runsAsAgentUnit()) {
@@ -112,19 +169,21 @@
         return false;
     }
     log::helperLog().info("starting the new version {} in place of this one", executable.string());
+    // The new program gets none of this one's descriptors but the standard ones, whether or not
+    // they were opened close-on-exec: the bus name is free only once the connection has closed.
+    // Done before the flush, so that the line about a failure is out before the exec.
+    keepFilesFromSuccessor();
     log::helperLog().flush();
     std::fflush(nullptr);
-    // The new program starts with default signal handling, as the service manager would give it,
-    // and with none of this one's descriptors but the standard ones, whether or not they were
-    // opened close-on-exec (marked, not closed, so that this version goes on if the exec fails).
-    std::signal(SIGPIPE, SIG_DFL);
-    if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
-        log::helperLog().error("cannot keep this version's files from the new version: {}", std::strerror(errno));
     std::string path = executable.string();
     char* argv[] = {path.data(), nullptr};
-    execve(path.c_str(), argv, environ);
-    int error = errno;
-    std::signal(SIGPIPE, SIG_IGN);
+    int error = 0;
+    {
+        // Nor does it get this thread's blocked signals or this program's handling of SIGPIPE.
+        SignalsForSuccessor signals;
+        execve(path.c_str(), argv, environ);
+        error = errno;
+    }
     log::helperLog().error("cannot start the new version {}: {}; this version keeps running", path,
                            std::strerror(error));
     return false;
